The tests for gestures that lose the pointer cover interruptions unevenly. With the eraser, a dragged arrow or a picture's handle held, only a file dialog ever interrupts. A menu is tried with the pen alone, the presentation list with the line alone, and hiding the window with the pen alone. A gesture that stays stuck under another combination would go unnoticed.

Please have the pen, line and eraser, a dragged arrow, a dragged note and a picture's handle each interrupted by a dialog, a menu, the presentation list and the hiding of the window. Keep every present check.

The present tests look at the loss of the pointer one pair at a time. `aDialogHearsTheMouse` runs `ModoLapiz`, `ModoLinea` and `ModoBorrador`, but the only interruption it knows is `interruptByDialog`. `aMenuTakesThePointer` opens a `QMenu` during a pen stroke, `theChoiceOfAPresentationTakesThePointer` opens the popup list during a line, and `aHiddenWindowHasNoGesture` hides the window during a pen stroke. `anArrowIsLetGo` and `aHandleIsLetGo` both rely on the file dialog.

This matters because the interruptions differ in what the board hears afterwards. During the menu the left button is released in the menu's own window, at (-50, -50). During the popup list and the hiding, the test sends no release at all before `isFree` begins. The dialog is therefore just one of several situations, and an arrow that is let go under a dialog says little about an arrow under a menu.

On the program's side, `PointerWatch` is documented to report a dialog, a menu or the hiding of the window, and `BoardWindow` hands it a callback that runs `breakOffGesture`. I infer that all these interruptions take the same route, so the same results should hold for each of them. That shared route is exactly what a wider set of cases protects: if somebody later treats one kind of interruption separately, a row for that kind should fail.

The cause of the gap is that the steps for a menu, for the list and for hiding are written inline in a single test each. Nothing else can use them without copying them. So I first give each of them a function beside `interruptByDialog`: `interruptByMenu`, `interruptByChoice` and `interruptByHiding`. The three existing tests then call these functions with the same steps in the same order.

Each function returns a `bool`, as `interruptByDialog` does, so that an interruption that never took place fails the test instead of passing quietly. For the menu the value says whether the menu was visible after `popup`. For the list it says whether there was an active popup widget, which preserves the present `QVERIFY(list)`. For hiding it says that no widget held the mouse while the window was hidden, which preserves the present check between `hide` and `show`.

`interruptByMenu` takes the menu as a parameter instead of building it. The reason is a check in `aMenuTakesThePointer`: after the menu has been constructed, but before it is shown, `board.view` must still be the mouse grabber. If the function built the menu itself, that check would have no place. The general cases have no interest in that moment, so they build a small menu just before the call.

To combine gestures and interruptions I use an enumeration, `Taker`, with a list that gives each value a row name. `addTakers` turns the list into the rows of a test, and `interrupt` chooses the right function. I considered one separate test for each pair, in the manner of the present file, but that would repeat the setup of the arrow and of the picture four times. Data rows are already how this file varies the tool, so they fit here too. The includes already target Qt 6, where an enumeration can be used as a test column without being declared as a metatype.

The dialog test becomes `aToolIsLetGo`, with three tools times four interruptions, which gives twelve rows. Its present checks all stay: the title falls back to `cursorTitle`, `isFree` holds, and another tool can be chosen afterwards. I add one check for a subtler failure. A gesture may release the mouse and yet leave its stroke or arrow half open, so that it continues when the same tool is taken up again. The test therefore chooses the tool again, sends a move to (900, 600) with no button, and requires the bounds of the scene's items to stay the same.

Take the row for `ModoLapiz` and the menu. `begin` presses at (500, 300) and moves to (520, 310), and then the menu comes and goes. Today `aMenuTakesThePointer` checks that the mouse is free and that the stroke keeps those two points, but it checks neither the title nor what happens when the pen is chosen again. With the new row, a stroke that ran on to (900, 600) would enlarge the bounds and fail the comparison.

For the arrow, the line from (300, 300) to (400, 300) is dragged until the pointer is at (350, 350). Under the present lines only the file dialog interrupts this drag. Under the new lines the same drag is interrupted in four rows, and each requires the arrow cursor back, a free mouse and an unchanged position. The handle test gains the same rows and keeps its final part, where a press with the right button must not resize the picture.

Notes have only the case in which a presentation ends, so I add `aNoteIsLetGo`. It presses at (305, 205), moves to (325, 215), records the position and interrupts. I do not pin how far the note moves, because that belongs to the behaviour of notes and not to the loss of the pointer. Instead the test requires some item to hold the mouse before the interruption, since otherwise the rest would prove nothing. At the end, a move over the note without a button must leave it in place.

I deliberately avoid the right button on the note. Notes have a context menu, and a right press could open it and hold up the test. The picture test already uses the right button without trouble, so it stays as it is there.

Two details need care. Every row uses a `ScratchHome`, although only the dialog needs one, because a shared setup is simpler than a conditional one. Also, the row for the popup list and the one for hiding must not add a release of the left button after the interruption. The existing tests go straight into `isFree` at that point, and an extra release could hide a gesture that is still held.

Nothing outside these tests has to change, and the program's own behaviour is untouched. The order of the steps within each interruption is the one that the present tests already use, so the existing pairs exercise what they did before. What still has to be checked is a run on each platform that the tests support, since popup windows and hidden windows are where window systems are most likely to differ.

@@ -68,6 +68,80 @@
         [&](QFileDialog &shown) { heard = cancelByMouse(board, shown); });
     pressByKeyboard(board, "GuardarComo");
     return dialog.seen() && heard;
+}
+
+/// Shows \a menu while the left button is held, lets the button go outside of it and closes it.
+/// Returns whether the menu was shown.
+bool interruptByMenu(ShownBoard &board, QMenu &menu)
+{
+    menu.popup(board.window.mapToGlobal(QPoint(600, 400)));
+    const bool shown = menu.isVisible();
+    // A release far outside the menu, at negative coordinates.
+    QTest::mouseRelease(menu.windowHandle(), Qt::LeftButton, {}, {-50, -50});
+    menu.close();
+    return shown;
+}
+
+/// Opens the choice of a presentation with the keyboard while the left button is held, and leaves
+/// it without a choice. Returns whether its list was shown.
+bool interruptByChoice(ShownBoard &board)
+{
+    // Space opens the combo box's popup list, and Escape closes it.
+    pressByKeyboard(board, "Presentar");
+    auto *const list = QApplication::activePopupWidget();
+    if (!list)
+        return false;
+    QTest::keyClick(list, Qt::Key_Escape);
+    return true;
+}
+
+/// Hides the window while the left button is held, and shows it again. Returns whether no widget
+/// held the mouse in between.
+bool interruptByHiding(ShownBoard &board)
+{
+    board.window.hide();
+    const bool released = !QWidget::mouseGrabber();
+    board.window.show();
+    return released;
+}
+
+/// What takes the pointer from the board in the middle of a gesture.
+enum class Taker { Dialog, Menu, Choice, Hiding };
+
+// Each of them with its name in the rows of a test.
+const QList<std::pair<const char *, Taker>> takers{
+    {"dialog", Taker::Dialog},
+    {"menu", Taker::Menu},
+    {"choice", Taker::Choice},
+    {"hiding", Taker::Hiding},
+};
+
+/// Gives a test one row for each taker, in the column "taker".
+void addTakers()
+{
+    QTest::addColumn<Taker>("taker");
+    for (const auto &[name, taker] : takers)
+        QTest::newRow(name) << taker;
+}
+
+/// Has \a taker interrupt the gesture that is under way. Returns whether it really came; the
+/// dialog must also have heard the mouse. A dialog needs a ScratchHome.
+bool interrupt(ShownBoard &board, Taker taker)
+{
+    switch (taker) {
+    case Taker::Dialog:
+        return interruptByDialog(board);
+    case Taker::Menu: {
+        QMenu menu;
+        menu.addAction(u"Negro"_s);
+        return interruptByMenu(board, menu);
+    }
+    case Taker::Choice:
+        return interruptByChoice(board);
+    case Taker::Hiding:
+        return interruptByHiding(board);
+    }
+    return false;
 }
 
 /// Whether a move of the pointer without a button, and a press on the canvas, leave all as it is.
@@ -112,8 +186,8 @@
     Q_OBJECT
 
 private slots:
-    void aDialogHearsTheMouse_data();
-    void aDialogHearsTheMouse();
+    void aToolIsLetGo_data();
+    void aToolIsLetGo();
     void aDialogKeepsTheStroke();
     void aDialogKeepsTheArrow();
     void aDialogErasesNothingFurther();
@@ -129,33 +203,46 @@
     void aMenuTakesThePointer();
     void theChoiceOfAPresentationTakesThePointer();
     void aHiddenWindowHasNoGesture();
+    void anArrowIsLetGo_data();
     void anArrowIsLetGo();
+    void aNoteIsLetGo_data();
+    void aNoteIsLetGo();
+    void aHandleIsLetGo_data();
     void aHandleIsLetGo();
     void aNoteIsLetGoWhenThePresentationEnds();
     void aDialogOutsideOfAGestureChangesNothing();
 };
 
-void TestLostPointer::aDialogHearsTheMouse_data()
+void TestLostPointer::aToolIsLetGo_data()
 {
     QTest::addColumn<QByteArray>("tool");
-    // The tools whose gestures hold the left button.
-    for (const char *const tool : {"ModoLapiz", "ModoLinea", "ModoBorrador"})
-        QTest::newRow(tool) << QByteArray(tool);
-}
-
-void TestLostPointer::aDialogHearsTheMouse()
+    QTest::addColumn<Taker>("taker");
+    // The tools whose gestures hold the left button, each with all that may interrupt them.
+    for (const char *const tool : {"ModoLapiz", "ModoLinea", "ModoBorrador"}) {
+        for (const auto &[name, taker] : takers)
+            QTest::addRow("%s, %s", tool, name) << QByteArray(tool) << taker;
+    }
+}
+
+void TestLostPointer::aToolIsLetGo()
 {
     QFETCH(const QByteArray, tool);
+    QFETCH(const Taker, taker);
     const ScratchHome home;
     ShownBoard board;
     begin(board, tool.constData());
 
-    QVERIFY(interruptByDialog(board));
-
-    // After the dialog the title falls back, the mouse is free, and choosing another tool still
-    // works.
+    QVERIFY(interrupt(board, taker));
+
+    // After the interruption the title falls back and the mouse is free.
     QCOMPARE(board.window.windowTitle(), cursorTitle);
     QVERIFY(isFree(board));
+    // The same tool, taken up again, does not go on with what it drew before.
+    board.click(tool.constData());
+    const QRectF drawn = board.scene.itemsBoundingRect();
+    board.send(QEvent::MouseMove, {900, 600}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(board.scene.itemsBoundingRect(), drawn);
+    // Choosing a tool still works.
     board.click("ModoLinea");
     QCOMPARE(board.window.windowTitle(), u"Orvane Plumara - Modo Linea"_s);
 }
@@ -377,10 +464,7 @@
     // It is not there before it is shown.
     QCOMPARE(QWidget::mouseGrabber(), &board.view);
 
-    menu.popup(board.window.mapToGlobal(QPoint(600, 400)));
-    // A release far outside the menu, at negative coordinates.
-    QTest::mouseRelease(menu.windowHandle(), Qt::LeftButton, {}, {-50, -50});
-    menu.close();
+    QVERIFY(interruptByMenu(board, menu));
 
     QVERIFY(isFree(board));
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
@@ -391,13 +475,7 @@
     ShownBoard board;
     begin(board, "ModoLinea");
 
-    auto *const choice = board.find<QComboBox>("Presentar");
-    choice->setFocus();
-    // Space opens the combo box's popup list, and Escape closes it without a choice.
-    QTest::keyClick(board.window.windowHandle(), Qt::Key_Space);
-    auto *const list = QApplication::activePopupWidget();
-    QVERIFY(list);
-    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(interruptByChoice(board));
 
     QVERIFY(isFree(board));
     QCOMPARE(board.only<ArrowLineItem>()->line(), QLineF(500, 300, 520, 310));
@@ -409,16 +487,20 @@
     begin(board, "ModoLapiz");
 
     // Hiding the window must drop the grab of the running gesture.
-    board.window.hide();
-    QVERIFY(!QWidget::mouseGrabber());
-    board.window.show();
+    QVERIFY(interruptByHiding(board));
 
     QVERIFY(isFree(board));
     QCOMPARE(board.only<FreeDrawItem>()->path(), pathThrough({{500, 300}, {520, 310}}));
 }
 
+void TestLostPointer::anArrowIsLetGo_data()
+{
+    addTakers();
+}
+
 void TestLostPointer::anArrowIsLetGo()
 {
+    QFETCH(const Taker, taker);
     const ScratchHome home;
     ShownBoard board;
     auto *const arrow = new ArrowLineItem({300, 300}, {400, 300});
@@ -429,16 +511,50 @@
     const QPointF place = arrow->pos();
     QCOMPARE(arrow->cursor().shape(), Qt::ClosedHandCursor);
 
-    QVERIFY(interruptByDialog(board));
+    QVERIFY(interrupt(board, taker));
 
     QCOMPARE(arrow->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(isFree(board));
-    // The arrow stays where it was when the dialog came.
+    // The arrow stays where it was when the interruption came.
     QCOMPARE(arrow->pos(), place);
 }
 
+void TestLostPointer::aNoteIsLetGo_data()
+{
+    addTakers();
+}
+
+void TestLostPointer::aNoteIsLetGo()
+{
+    QFETCH(const Taker, taker);
+    const ScratchHome home;
+    ShownBoard board;
+    auto *const note = new StickyNoteItem;
+    note->setPos(300, 200);
+    board.scene.addItem(note);
+    // The press near the top-left corner takes hold of an item, and the move drags it.
+    board.pointer.press({305, 205});
+    board.pointer.move({325, 215});
+    QVERIFY(board.scene.mouseGrabberItem());
+    const QPointF place = note->pos();
+
+    QVERIFY(interrupt(board, taker));
+
+    QVERIFY(isFree(board));
+    QCOMPARE(note->pos(), place);
+    // A note that is still held would follow the pointer over it.
+    board.pointer.move({400, 300});
+    QCOMPARE(note->pos(), place);
+}
+
+void TestLostPointer::aHandleIsLetGo_data()
+{
+    addTakers();
+}
+
 void TestLostPointer::aHandleIsLetGo()
 {
+    QFETCH(const Taker, taker);
     const ScratchHome home;
     ShownBoard board;
     auto *const image = addPicture(board);
@@ -450,7 +566,7 @@
     const QSize size = image->pixmap().size();
     QVERIFY(size.width() < 200);
 
-    QVERIFY(interruptByDialog(board));
+    QVERIFY(interrupt(board, taker));
 
     QVERIFY(isFree(board));
     QCOMPARE(image->pixmap().size(), size);
